The acquisition header's grid is checked by one long test that mixes cell texts, borders, merged ranges and typed input, and it leaves gaps. `GetCoveredCells` is asked about six of the sixteen cells. A typed value is compared with its own field or cell, so an input that also overwrote another cell could go unnoticed. Of the read-only cells, only the parent's is typed into, and the grid's size and layout settings are not checked at all. Please cover these cases and let each aspect fail separately, keeping the existing checks, so that a regression in the header grid points to its cause.

The grid test currently does four jobs in one body. It compares each cell's text and look, checks the borders that `AdjustCellStyle` sets inside the same loop, asks `GetCoveredCells` for a few merged ranges, and then types into the cells. All of it carries one test name, so a failure report names the grid but not the aspect that broke. The typing part also uses `ASSERT_TRUE` on each `SetCellText`, so one refused input ends the test and hides the results of the later inputs.

The merged range table has six entries: (1,1), (2,2), (3,2), (4,1), (1,3) and (3,3), in grid numbers that start at 1. The header declares four rows and four columns, so ten cells are never asked about. One of them is (2,1), the lower half of the range that (1,1) reports. If `GetCoveredCells` recognised that range only from its first cell, the present table would still pass.

The expected answers for the missing cells follow from what is already pinned. (1,1) reports rows 1 to 2 of column 1, so (2,1) has to give `CGridRange(1, 1, 2, 1)` as well, and in the same way (1,2), (3,1) and (4,2) belong to the ranges that (2,2), (3,2) and (4,1) report. The interface promises true and the range when the cell lies in one. The cells in columns 3 and 4 are in none of these ranges, and apart from two empty ones in the last column each has a value and a caption of its own, which a merge would hide.

The input checks have a subtler weakness. Each one types a text and then looks at the field or cell that should receive it, and the earlier ones are not looked at again. Take "CD" typed at (1,3): the present lines check that `m_strUpprattadAv` is "CD". If that branch of `SetCellText` also wrote "CD" into `m_strEnhet`, nothing would fail, because `m_strEnhet` was compared with "tkr" before "CD" was typed.

I want to compare the whole grid around each input. Before typing I read the text of every cell, replace the one entry that should change with the text it should show, type, and read every cell again. For "CD" at (1,3) the expected state is the previous grid with "CD" in place of "AB". A stray write to the unit would then turn (0,2) from "tkr" into "CD", and the comparison would fail at that very input.

The snapshot is a `std::map` keyed by row and column. A flat vector would also work, but it needs index arithmetic at each use, and a failure would print sixteen texts without their positions. With the map, the expected entry is set by its coordinates and the failure output carries them. The helper takes its bounds from `GetRowCount` and `GetColumnCount`, so a wrong count could shrink the comparison without notice. That is one reason to pin both counts at 4 in a test of their own.

An alternative would be to add one more check of all fields at the end of the present sequence. That would catch an input that spoils an earlier field, but it would not say which input did it, and it would miss a stray write that a later input repairs. The title is an example: it is typed last today, so any earlier damage to it is overwritten before `m_strTitel` is compared. Comparing at each step avoids both problems.

I keep the direct field checks as well, after the loop. The grid shows display text, while the fields hold the values, and the two differ in form: "22" typed as the tax rate is shown as "22,00" and stored as "22.00". The rate had only its display text checked here, so its stored form now stands beside the others. The date typed as "20110915" still has to be shown and stored as "2011-09-15".

The share cell at (3,2) is missing from the present grid inputs, so I include it. Choosing "Dotter AB" gives it "60,00", and typing "40" should give "40,00" and a stored "40.000000". I pick 40 because it lies inside the range from 0 to 100 and brings no warning into a test about cells. The company cell stays out of the table, because typing its name takes effect only when `OnBolagCellChanged` runs, and `ChooseCompany` already follows that path.

For read-only cells, the present lines type "Annan AB" into (2,0) and confirm that "Moder AB" remains. The header documents the rule more broadly: a text is always taken, and a cell without an input is left alone. So I type the same text into (0,0), (0,3), (1,0), (2,0), (2,1) and (2,3), and after each one the whole grid must equal the snapshot from before the first. I write the six positions out and assert that each is read-only, rather than filter by `IsCellReadOnly`, since a filter would silently test nothing if that function returned false everywhere.

I leave the hidden cells (1,1) and (3,1) out of both input tables. They are editable but lie under a merge, and what a text typed there should do is not settled by the header's contract. Pinning a guess would turn an accident into a requirement.

The borders move to a test of their own that walks every cell. The present checks confirm that the right and bottom lines are solid, but for top and left they only ask whether a value exists. `AdjustCellStyle` is documented as drawing a closed grid of solid lines, so on the outer edge I also compare the top and left values with `kBorderSolid`. A dotted top edge passes today and would fail then. Elsewhere `borderTop` and `borderLeft` must still be without a value.

The layout settings are simple constants, but the grid window depends on them together. Every column asks for 17 per cent, and column 1 is the stretch column that takes the rest. The grid's own vertical and horizontal lines are off, which makes sense only because the cells draw their borders. If one of those lines were switched on by mistake, no present check in this grid test would react. A short test states these values beside the row and column counts.

After the split, each test creates its own analysis through `NewAnalysis`, so no result depends on what an earlier section typed. Only the tests that compare texts choose a company, because borders and merged ranges should not depend on one. The comment above the ranges also needs a correction: it mentions the title, the parent and the company, while the table already expects the empty corner to be merged over two rows too. The comment at the top of the file should name the wider coverage as well.

@@ -1,10 +1,13 @@
 // The acquisition analysis's header and worksheet without a window: a new
 // header's defaults and a loaded one's emptiness, choosing the subsidiary,
-// the share's range warning, the display name and the header grid's cells,
+// the share's range warning, the display name and the header grid's layout,
+// cells, borders, merged cells and inputs,
 // on the prepared shipped group (fiscal year 2011, tax rate 26,30 %).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "gridprint/gridwnd/Grid2.h"
 #include "model/columns/RadFunktioner.h"
@@ -30,6 +33,17 @@
             static_cast<CBilForvarvTempl*>(CreateWorksheet(CDocTempl::kTypBilForvarv, false, &group.m_DocHant));
         EXPECT_NE(analysis, nullptr);
         return *analysis;
+    }
+    // The text of every cell of the header grid by its row and column, to compare the whole grid
+    // before and after an input.
+    static std::map<std::pair<int, int>, CString> CellTexts(CBilForvarvHeader& header) {
+        std::map<std::pair<int, int>, CString> texts;
+        for (int row = 0; row < header.GetRowCount(); ++row) {
+            for (int col = 0; col < header.GetColumnCount(); ++col) {
+                texts[{row, col}] = header.GetCellText(row, col);
+            }
+        }
+        return texts;
     }
     // Chooses a company by its name in the company cell, as the dialog does.
     static void ChooseCompany(CBilForvarvHeader& header, const char* name) {
@@ -159,6 +173,22 @@
     EXPECT_EQ(header.GetCellText(3, 2), "33,333333");
 }
 
+// The grid lays its columns out by per cent, with the title's column taking the rest of the width.
+// Its own lines are off, since the cells draw their borders.
+TEST_F(AcquisitionHeaderTest, TheHeaderGridsLayout) {
+    CBilForvarvHeader& header = NewAnalysis().m_Header;
+    EXPECT_EQ(header.GetRowCount(), 4);
+    ASSERT_EQ(header.GetColumnCount(), 4);
+    EXPECT_FALSE(header.UseKitColumnWidths());
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(header.GetColumnWidthPercent(col), 17);
+    }
+    EXPECT_EQ(header.GetStretchColumn(), CBilForvarvHeader::kTitelCol);
+    EXPECT_EQ(header.GetLineSpacing(), 180);
+    EXPECT_FALSE(header.ShowsVerticalLines());
+    EXPECT_FALSE(header.ShowsHorizontalLines());
+}
+
 TEST_F(AcquisitionHeaderTest, TheHeaderGrid) {
     CBilForvarvHeader& header = NewAnalysis().m_Header;
     ChooseCompany(header, "Dotter AB");
@@ -201,17 +231,36 @@
         EXPECT_EQ(header.GetCellControlId(c.row, c.col), c.combo ? kGrid2ComboList : kGrid2EditControl);
         // Bold covers the title and the cell its merge hides, rows 0 and 1 of column 1.
         EXPECT_EQ(header.IsCellBold(c.row, c.col), c.row <= 1 && c.col == 1);
-        CPCellStyle style;
-        header.AdjustCellStyle(style, c.row, c.col);
-        EXPECT_EQ(style.borderRight, kBorderSolid);
-        EXPECT_EQ(style.borderBottom, kBorderSolid);
-        // Every cell draws its right and bottom line; top and left are added only along the outer
-        // edge, so an inner line is set by one cell and not by both neighbours.
-        EXPECT_EQ(style.borderTop.has_value(), c.row == 0);
-        EXPECT_EQ(style.borderLeft.has_value(), c.col == 0);
-    }
-    // The merged cells (grid numbers): the title over two rows, the parent
-    // and the company over two columns.
+    }
+}
+
+// Every cell draws its right and bottom line; top and left are added only along the outer edge, so
+// an inner line is set by one cell and not by both neighbours.
+TEST_F(AcquisitionHeaderTest, TheHeaderGridsBorders) {
+    CBilForvarvHeader& header = NewAnalysis().m_Header;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            CPCellStyle style;
+            header.AdjustCellStyle(style, row, col);
+            EXPECT_EQ(style.borderRight, kBorderSolid);
+            EXPECT_EQ(style.borderBottom, kBorderSolid);
+            EXPECT_EQ(style.borderTop.has_value(), row == 0);
+            if (row == 0) {
+                EXPECT_EQ(style.borderTop, kBorderSolid);
+            }
+            EXPECT_EQ(style.borderLeft.has_value(), col == 0);
+            if (col == 0) {
+                EXPECT_EQ(style.borderLeft, kBorderSolid);
+            }
+        }
+    }
+}
+
+// The merged cells (grid numbers): the empty corner and the title over two
+// rows, the parent and the company over two columns.
+TEST_F(AcquisitionHeaderTest, TheHeaderGridsMergedCells) {
+    CBilForvarvHeader& header = NewAnalysis().m_Header;
     struct RangeCase {
         int row;
         int col;
@@ -221,9 +270,14 @@
     // The range reads first row, first column, last row, last column. Asking for a later cell
     // gives the whole range as well: (3,2) answers with row 3, columns 1 to 2.
     const RangeCase ranges[] = {
-        {1, 1, true, CGridRange(1, 1, 2, 1)}, {2, 2, true, CGridRange(1, 2, 2, 2)},
-        {3, 2, true, CGridRange(3, 1, 3, 2)}, {4, 1, true, CGridRange(4, 1, 4, 2)},
-        {1, 3, false, CGridRange()},          {3, 3, false, CGridRange()},
+        {1, 1, true, CGridRange(1, 1, 2, 1)}, {1, 2, true, CGridRange(1, 2, 2, 2)},
+        {1, 3, false, CGridRange()},          {1, 4, false, CGridRange()},
+        {2, 1, true, CGridRange(1, 1, 2, 1)}, {2, 2, true, CGridRange(1, 2, 2, 2)},
+        {2, 3, false, CGridRange()},          {2, 4, false, CGridRange()},
+        {3, 1, true, CGridRange(3, 1, 3, 2)}, {3, 2, true, CGridRange(3, 1, 3, 2)},
+        {3, 3, false, CGridRange()},          {3, 4, false, CGridRange()},
+        {4, 1, true, CGridRange(4, 1, 4, 2)}, {4, 2, true, CGridRange(4, 1, 4, 2)},
+        {4, 3, false, CGridRange()},          {4, 4, false, CGridRange()},
     };
     for (const RangeCase& c : ranges) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
@@ -234,24 +288,59 @@
             EXPECT_EQ(range, c.range);
         }
     }
-    // The inputs of the cells.
-    ASSERT_TRUE(header.SetCellText(0, 2, "tkr"));
+}
+
+// A text typed in a cell changes that cell and no other. The company cell is left out, since its
+// text counts only after OnBolagCellChanged.
+TEST_F(AcquisitionHeaderTest, AnInputChangesItsOwnCellOnly) {
+    CBilForvarvHeader& header = NewAnalysis().m_Header;
+    ChooseCompany(header, "Dotter AB");
+    struct InputCase {
+        int row;
+        int col;
+        const char* typed;
+        const char* shown;
+    };
+    // A date typed without hyphens is taken too: 20110915 becomes 2011-09-15.
+    const InputCase inputs[] = {
+        {0, 1, "Förvärvsanalys 2011", "Förvärvsanalys 2011"},
+        {0, 2, "tkr", "tkr"},
+        {1, 2, "2024-02-29", "2024-02-29"},
+        {1, 3, "CD", "CD"},
+        {2, 2, "22", "22,00"},
+        {3, 2, "40", "40,00"},
+        {3, 3, "20110915", "2011-09-15"},
+    };
+    for (const InputCase& c : inputs) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        auto expected = CellTexts(header);
+        expected[{c.row, c.col}] = c.shown;
+        EXPECT_TRUE(header.SetCellText(c.row, c.col, c.typed));
+        EXPECT_EQ(CellTexts(header), expected);
+    }
+    // The fields behind the cells, after all the inputs.
+    EXPECT_EQ(header.m_strTitel, "Förvärvsanalys 2011");
     EXPECT_EQ(header.m_strEnhet, "tkr");
-    ASSERT_TRUE(header.SetCellText(1, 2, "2024-02-29"));
     EXPECT_EQ(DateFileText(header.m_Datum), "2024-02-29");
-    ASSERT_TRUE(header.SetCellText(1, 3, "CD"));
     EXPECT_EQ(header.m_strUpprattadAv, "CD");
-    ASSERT_TRUE(header.SetCellText(2, 2, "22"));
-    EXPECT_EQ(header.GetCellText(2, 2), "22,00");
-    // A date typed without hyphens is taken too: 20110915 becomes 2011-09-15.
-    ASSERT_TRUE(header.SetCellText(3, 3, "20110915"));
+    EXPECT_EQ(Stored(header.m_Skattesats), "22.00");
+    EXPECT_EQ(Stored(header.m_Andel), "40.000000");
     EXPECT_EQ(DateFileText(header.m_ForvDatum), "2011-09-15");
-    // The parent's cell is read-only, yet SetCellText returns true; the text is dropped and the
-    // parent's name stays.
-    ASSERT_TRUE(header.SetCellText(2, 0, "Annan AB"));
+}
+
+// SetCellText returns true for a read-only cell too; the text is dropped and the whole grid stays.
+TEST_F(AcquisitionHeaderTest, AReadOnlyCellDropsItsInput) {
+    CBilForvarvHeader& header = NewAnalysis().m_Header;
+    ChooseCompany(header, "Dotter AB");
+    const auto before = CellTexts(header);
+    const std::pair<int, int> cells[] = {{0, 0}, {0, 3}, {1, 0}, {2, 0}, {2, 1}, {2, 3}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+        EXPECT_TRUE(header.IsCellReadOnly(cell.first, cell.second));
+        EXPECT_TRUE(header.SetCellText(cell.first, cell.second, "Annan AB"));
+        EXPECT_EQ(CellTexts(header), before);
+    }
     EXPECT_EQ(header.GetCellText(2, 0), "Moder AB");
-    ASSERT_TRUE(header.SetCellText(0, 1, "Förvärvsanalys 2011"));
-    EXPECT_EQ(header.m_strTitel, "Förvärvsanalys 2011");
 }
 
 }  // namespace
